On a display with a fractional scale above 100 %, such as 125 % or 150 %, TQtCanvas draws blurred pictures. A one-pixel line covers parts of two physical pixels, so equal lines look unequally strong, and boxes that share an edge can let the background through along it. Unless the painter adds scaling or rotation of its own, strokes and outlines there should lie on whole physical pixels with an even thickness, and adjacent fills should meet exactly. Text clipped to a box should stop where that box's fill stops. Drawing at whole-number scales, on screen or paper, must stay as it is.

The canvas works in integer coordinates and assumes that one coordinate step is one pixel. Centred adds kPixelCentre to both coordinates, and the pen gets lineWidth_ as its width. A stroke of width 1 through x + 0.5 therefore covers exactly the span x .. x + 1. At a pixel ratio of 1 that span is one physical column, and at 2 it is two whole columns.

With a ratio of 1.25 the assumption fails. Qt multiplies the logical coordinates by the ratio, so the edge of logical pixel x lands at 1.25 * x, which is usually not a whole number. Take a vertical line of width 1 at x = 2. Its logical span 2 .. 3 becomes 2.5 .. 3.75 physically, so with antialiasing it covers half of column 2 and three quarters of column 3. The same line at x = 0 spans 0 .. 1.25, which is one full column and a quarter of the next. The two lines are meant to be equal, but they look different.

Fills have the same cause and a second symptom. Two boxes with the logical spans 0 .. 3 and 3 .. 6 share the edge 3, which lies at 3.75 physically. If Qt antialiases both fills, the first covers three quarters of column 3 and the second covers a quarter of what is there. Three sixteenths of the background remain, which shows as a faint seam between boxes that should touch.

The remedy is to choose the physical position first and convert it back to logical coordinates for the painter. I put this into a small class in the unnamed namespace, TPixelGrid, which reads the painter's scale and offset and answers three questions: how wide the pen is, where a stroke point goes, and which rectangle a fill covers. Centred then has no purpose left, because the stroke point at an inactive grid is the same x + 0.5, y + 0.5.

One alternative is to turn antialiasing off for horizontal and vertical lines. That makes their thickness depend on how the rasteriser rounds, and their ends would no longer match diagonal lines or ellipses that start at the same point. Another is to scale the painter back to physical pixels and draw in those, but then fonts and text widths, which are measured in logical pixels, would have to be converted too. Moving only the geometry leaves text measurement alone.

For strokes I round the width first. A width of 1 at ratio 1.25 becomes 1 physical pixel, and at 1.5 it becomes 2, with one pixel as the minimum. Then I round the leading edge of the stroke, not its centre, because an odd width needs its centre in the middle of a pixel and an even width needs it on a boundary. For the line at x = 2 the physical centre is 3.125 and the leading edge is 2.625, which rounds to 3. The line now covers column 3 completely and nothing else. At x = 0 the leading edge is 0.125, which rounds to 0, so that line covers column 0 completely.

Each coordinate is treated separately, and the result depends only on that coordinate, the grid and the line width. Two lines that meet at a point therefore still meet after the adjustment, and so do a line and a polygon corner with the same coordinates. Diagonals move by at most half a physical pixel per axis at each end, which is a smaller error than the blur it removes. The square caps keep working, since half of the rounded pen width again ends on a physical boundary.

For fills I round each edge. In the example above, the shared edge 3.75 becomes 4 for both boxes, so the first covers columns 0 to 3 and the second columns 4 to 7. No column is shared and none is left out. Because the ratio is above 1, a box at least one logical pixel wide can never shrink to nothing. It can, however, come out one physical column wider or narrower than an equal box elsewhere, which is unavoidable at such a ratio.

There is one compromise between the two rules. A line has a constant thickness, while a logical pixel covers either one or two physical columns at 1.25. A line at x = 1 covers column 1, and a box starting at 2 begins at column 3, so column 2 keeps whatever was painted before. I prefer that to grid lines of alternating thickness, which is the more visible defect.

The grid must be active only where it helps. I require a transform of pure scaling, a device ratio above 1 that is not a whole number, and a scale on both axes equal to that ratio. If a caller zooms or rotates the painter, the scale no longer matches and the coordinates pass through unchanged. A printer or a PDF writer normally reports a ratio of 1, so its output keeps its present geometry. For FillRect and the text clip I also keep the QRect calls in the inactive case, so that those targets see the same painter calls as today.

ApplyStroke needs care, because it skips the painter when nothing has changed. It compares appliedWidth_ with lineWidth_, but the width given to the pen now depends on the grid as well. I therefore compute the adjusted width first and both compare and remember that value. If the transform changes on the same painter, for example when its caller adds a zoom, the width differs and the pen is set again.

DrawTextAt must follow the fills. BoxedText fills a rectangle and then draws text clipped to the same rectangle, so a clip at the unrounded edge would disagree with the painted box. With an active grid, the test for whether the text fits and the clip itself both use the rounded rectangle. I leave the position of the glyphs as it is, since it belongs with widths and ascents measured in logical pixels, and moving glyphs brings no benefit for lines or boxes.

The canvas object lives across paint events and gets its painter through SetPainter, and the header is not to change, so I construct the grid where it is needed instead of storing it. The constructor reads the transform first and returns at once unless it is a pure scale, so ordinary drawing asks the device only for its presence. That matters because a wide picture draws many lines.

Tests can use a QImage with setDevicePixelRatio(1.25) and check physical pixels. A vertical line at x = 2 should leave column 3 in the pure pen colour and columns 2 and 4 in the background colour, away from its ends. Two fills over 0 .. 3 and 3 .. 6 should change colour exactly between columns 3 and 4. A line at ratio 1.5 should be two columns wide. The same drawing at ratios 1 and 2 should match what the canvas produces now, and a painter with an additional zoom should also be unaffected.

@@ -4,13 +4,15 @@
  * cached font when text is drawn or measured. Metrics come from Device(), and DeviceChanged drops
  * the caches when that device or its dpi changes. Pen and brush reach the painter late, through
  * ApplyStroke, so code that sets the painter's pen itself must clear strokeApplied_ or restore the
- * painter.
+ * painter. Strokes, fills and text clips take their coordinates from TPixelGrid, which puts them
+ * on whole physical pixels when the device has a fractional pixel ratio.
  */
 #include "qt_canvas.h"
 
 #include <QPainter>
 #include <QPaintDevice>
 #include <QPolygonF>
+#include <QTransform>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -30,7 +32,91 @@
 // The right and bottom edges are exclusive: left 2 and right 5 cover columns 2, 3 and 4.
 QRect ToQRect(const TRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
-QPointF Centred(std::int32_t x, std::int32_t y) { return QPointF(x + kPixelCentre, y + kPixelCentre); }
+// Rounds halves up on both sides of zero, so that neighbouring shapes are treated alike there.
+qreal RoundHalfUp(qreal value) { return std::floor(value + 0.5); }
+
+// Where a painter's shapes fall on the physical pixels of its device. With a fractional pixel
+// ratio, such as 1.25 or 1.5, the edges of logical pixels lie inside physical ones, and
+// antialiasing smears whatever ends there. The grid then moves strokes and fills onto whole
+// physical pixels. Results are logical coordinates, ready for the painter.
+//
+// It is active only for a fractional ratio above 1 on a painter that adds no scaling or rotation
+// of its own. Otherwise every shape stays where its integer coordinates put it.
+class TPixelGrid {
+ public:
+  explicit TPixelGrid(const QPainter& painter);
+
+  bool Active() const { return active_; }
+
+  // The width to give the pen: a whole number of physical pixels while active.
+  qreal PenWidth(qreal lineWidth) const;
+  // The point a stroke of this line width goes through to mark the pixel (x, y).
+  QPointF StrokePoint(std::int32_t x, std::int32_t y, qreal lineWidth) const;
+  // The area a fill covers. Rectangles that share an edge still share it afterwards.
+  QRectF PixelRect(const TRect& rect) const;
+
+ private:
+  qreal PhysicalPenWidth(qreal lineWidth) const;
+  qreal StrokeCentre(std::int32_t position, qreal offset, qreal lineWidth) const;
+  qreal Edge(std::int32_t position, qreal offset) const;
+  qreal ToLogical(qreal physical, qreal offset) const { return (physical - offset) / scale_; }
+
+  bool active_ = false;
+  // A logical coordinate v lies at v * scale_ + offset physically.
+  qreal scale_ = 1;
+  qreal offsetX_ = 0;
+  qreal offsetY_ = 0;
+};
+
+TPixelGrid::TPixelGrid(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  if (!device) return;
+  // Includes the device's pixel ratio. Without one, and without a zoom, there is no scale here, and
+  // the device need not be asked.
+  const QTransform transform = painter.deviceTransform();
+  if (transform.type() != QTransform::TxScale) return;
+  const qreal ratio = device->devicePixelRatioF();
+  if (ratio <= 1 || qFuzzyCompare(ratio, RoundHalfUp(ratio))) return;
+  // Any other scale means that the caller zooms the painter as well.
+  if (!qFuzzyCompare(transform.m11(), ratio) || !qFuzzyCompare(transform.m22(), ratio)) return;
+  active_ = true;
+  scale_ = ratio;
+  offsetX_ = transform.dx();
+  offsetY_ = transform.dy();
+}
+
+qreal TPixelGrid::PhysicalPenWidth(qreal lineWidth) const {
+  return std::max<qreal>(1, RoundHalfUp(lineWidth * scale_));
+}
+
+qreal TPixelGrid::PenWidth(qreal lineWidth) const {
+  return active_ ? PhysicalPenWidth(lineWidth) / scale_ : lineWidth;
+}
+
+qreal TPixelGrid::StrokeCentre(std::int32_t position, qreal offset, qreal lineWidth) const {
+  const qreal centre = position + kPixelCentre;
+  if (!active_) return centre;
+  // The leading edge is rounded, not the centre: an odd width has its centre in the middle of a
+  // physical pixel, an even one between two. At ratio 1.25 a line of width 1 at position 2 has its
+  // centre at 3.125 and its edge at 2.625, so it is drawn over the physical pixel 3.
+  const qreal width = PhysicalPenWidth(lineWidth);
+  const qreal edge = RoundHalfUp(centre * scale_ + offset - width / 2);
+  return ToLogical(edge + width / 2, offset);
+}
+
+QPointF TPixelGrid::StrokePoint(std::int32_t x, std::int32_t y, qreal lineWidth) const {
+  return QPointF(StrokeCentre(x, offsetX_, lineWidth), StrokeCentre(y, offsetY_, lineWidth));
+}
+
+qreal TPixelGrid::Edge(std::int32_t position, qreal offset) const {
+  if (!active_) return position;
+  return ToLogical(RoundHalfUp(position * scale_ + offset), offset);
+}
+
+QRectF TPixelGrid::PixelRect(const TRect& rect) const {
+  return QRectF(QPointF(Edge(rect.left, offsetX_), Edge(rect.top, offsetY_)),
+                QPointF(Edge(rect.right, offsetX_), Edge(rect.bottom, offsetY_)));
+}
 
 }  // namespace
 
@@ -183,13 +269,15 @@
 // Only a change reaches the painter: setting its pen and brush for every
 // line was a good part of drawing a wide term.
 void TQtCanvas::ApplyStroke() {
-  if (strokeApplied_ && appliedPen_ == pen_ && appliedBrush_ == brush_ && appliedWidth_ == lineWidth_) return;
+  // The width the painter gets, which depends on its transform as well as on lineWidth_.
+  const qreal width = TPixelGrid(*painter_).PenWidth(lineWidth_);
+  if (strokeApplied_ && appliedPen_ == pen_ && appliedBrush_ == brush_ && appliedWidth_ == width) return;
   strokeApplied_ = true;
   appliedPen_ = pen_;
   appliedBrush_ = brush_;
-  appliedWidth_ = lineWidth_;
+  appliedWidth_ = width;
   QPen pen(ToQColor(pen_));
-  pen.setWidthF(lineWidth_);
+  pen.setWidthF(width);
   // Square caps reach half a line width past the ends, which closes the corners where separate
   // lines meet.
   pen.setCapStyle(Qt::SquareCap);
@@ -201,7 +289,9 @@
 void TQtCanvas::LineTo(std::int32_t x, std::int32_t y) {
   if (painter_) {
     ApplyStroke();
-    painter_->drawLine(Centred(position_.x(), position_.y()), Centred(x, y));
+    const TPixelGrid grid(*painter_);
+    painter_->drawLine(grid.StrokePoint(position_.x(), position_.y(), lineWidth_),
+                       grid.StrokePoint(x, y, lineWidth_));
   }
   // Moves without a painter too, so that the next line starts at the right place.
   position_ = {x, y};
@@ -211,7 +301,8 @@
   if (!painter_ || points.empty()) return;
   QPolygonF polygon;
   polygon.reserve(static_cast<qsizetype>(points.size()));
-  for (const TPoint& p : points) polygon << Centred(p.x, p.y);
+  const TPixelGrid grid(*painter_);
+  for (const TPoint& p : points) polygon << grid.StrokePoint(p.x, p.y, lineWidth_);
   ApplyStroke();
   painter_->drawPolygon(polygon);
 }
@@ -219,12 +310,21 @@
 void TQtCanvas::Ellipse(const TRect& bounds) {
   if (!painter_) return;
   ApplyStroke();
-  painter_->drawEllipse(QRectF(Centred(bounds.left, bounds.top), Centred(bounds.right, bounds.bottom)));
+  const TPixelGrid grid(*painter_);
+  painter_->drawEllipse(QRectF(grid.StrokePoint(bounds.left, bounds.top, lineWidth_),
+                               grid.StrokePoint(bounds.right, bounds.bottom, lineWidth_)));
 }
 
 void TQtCanvas::FillRect(const TRect& rect) {
-  // Fills whole pixels, without the half-pixel shift of the outlines, and needs no pen.
-  if (painter_) painter_->fillRect(ToQRect(rect), ToQColor(brush_));
+  if (!painter_) return;
+  // Fills whole pixels, without the half-pixel shift of the outlines, and needs no pen. At a
+  // fractional ratio these are physical pixels, so that boxes side by side leave no seam.
+  const TPixelGrid grid(*painter_);
+  if (grid.Active()) {
+    painter_->fillRect(grid.PixelRect(rect), ToQColor(brush_));
+  } else {
+    painter_->fillRect(ToQRect(rect), ToQColor(brush_));
+  }
 }
 
 // The pixels the text may touch, drawn with its top-left corner at (x, y):
@@ -246,7 +346,10 @@
 // needed only for text that would overflow its rectangle.
 void TQtCanvas::DrawTextAt(const TRect& clip, std::int32_t x, std::int32_t y, std::string_view text, TColor color) {
   const QString string = ToQString(text);
-  const bool fits = ToQRect(clip).contains(InkRect(x, y, text, string));
+  const QRect ink = InkRect(x, y, text, string);
+  // Measured against the box as FillRect paints it, whose edges may have moved a little.
+  const TPixelGrid grid(*painter_);
+  const bool fits = grid.Active() ? grid.PixelRect(clip).contains(QRectF(ink)) : ToQRect(clip).contains(ink);
   const TFontEntry& entry = CurrentEntry();
   const int ascent = entry.metrics.ascent();
   const QFont& font = entry.font;
@@ -261,7 +364,11 @@
   }
   painter_->save();
   // Intersecting keeps a clip that is already set on the painter.
-  painter_->setClipRect(ToQRect(clip), Qt::IntersectClip);
+  if (grid.Active()) {
+    painter_->setClipRect(grid.PixelRect(clip), Qt::IntersectClip);
+  } else {
+    painter_->setClipRect(ToQRect(clip), Qt::IntersectClip);
+  }
   painter_->setFont(font);
   painter_->setPen(ToQColor(color));
   painter_->drawText(QPointF(x, y + ascent), string);
